The media controller promises a rule for choosing between several music players: the first by bus name is picked, but a player already being followed is kept while it runs. The fixture has only one music bus name, so no test can hold the controller to that promise, and a regression would put the wrong track on the card or send a button press to the wrong program. Please cover two music players running together: which one is picked, which one is kept, which one receives commands, and what happens when the followed one quits.

The fixture knows two bus names, kMusicService and kSpotifyService, and its comment ties each to one MediaPlayer value. With a single name per value, a test can never have two candidates for MediaPlayer::music on the bus. The choice between music players therefore has no coverage, although it decides what the card shows and where its buttons act.

The rule itself is written down. MediaController documents that, when the preferred player is absent, it follows the first other MPRIS player by bus name, and that a player already followed is kept while it runs. It also promises to refresh at once when a player appears on or leaves the bus. Those sentences give me the expected results, so I can pin the behaviour without inventing any.

The first need is a second music name whose place in the order is certain. I use org.mpris.MediaPlayer2.earlytunes, held in kEarlierMusicService. It shares its prefix with org.mpris.MediaPlayer2.faketunes, and the first differing letter is e against f, so it sorts first. The constant's name carries that fact into the tests, and the comment above the constants explains why it matters.

The second need is a distinct identity. Today startPlayer chooses between two identities, and any service other than kSpotifyService becomes "Fake Tunes". Started under the earlytunes name, a fake player would announce "Fake Tunes" as well, and displayName could not show which of the two is being followed. With one more condition it announces "Early Tunes", while the faketunes service still gets "Fake Tunes" and kSpotifyService keeps the identity it has now.

I considered an extra identity parameter on startPlayer instead. The function already derives the identity from the service, and the comment above it says that the player answers to the name of the application it stands for. Keeping that mapping in one expression means that no caller has to repeat a name or can mismatch it.

The destructor's cleanup loop also has to know the new name. It quits whatever is still on the bus under the names it lists. The players that a test starts through PlayerProcess are killed by their own destructors anyway, so this is mostly about keeping the list complete. If a later test lets the controller launch this player, the cleanup already covers it.

The harder question is how to check that something does not change. shows polls until all four values match, and waitUntil returns as soon as its predicate holds. Suppose the card shows "One" by "First", paused, and a second player has just appeared. Calling shows with those same values succeeds on the values already there, before a mistaken switch has had any chance to arrive. The check would pass with a broken controller.

For that case I want a helper, stillShows, that first lets pending events and D-Bus replies land and then looks exactly once. testsupport::processEvents is meant for this, and its default is 50 milliseconds. In the same example, a controller that wrongly moved to the other player would by then normally show "Song B" by "Artist B", and stillShows would return false. On a very slow machine the wrong switch might land later and be missed, but a slow machine cannot make a correct controller fail.

Both helpers compare the same player, title, artist and playing state. I move that comparison into isShowing so that the two cannot drift apart. shows keeps its polling and its requirement that all four values match at the same moment, so its present callers get the same answer as before. A small showsName helper waits for a display name, because the identity is read over the bus and can arrive after the track.

The first scenario is the initial pick. I start the faketunes player, paused on "Song A", and then the earlytunes player, playing "Song B". Starting them against the name order matters, because a controller that went by start order would show "Song A" and fail. The expected card is "Song B" by "Artist B", playing, under the name "Early Tunes".

Then the followed player quits. This handover is interesting because player() is MediaPlayer::music both before and after it, so a controller that reacted only to a change of that value would keep stale fields. The card must move to "Song A" by "Artist A", not playing, and the name must become "Fake Tunes". No refresh is called at that point, so the switch has to come from the player leaving the bus. A play-pause afterwards must turn the state to playing and appear in the remaining player's log as its single command.

The second scenario is keeping a player. Only the faketunes player runs at first and is followed. The earlytunes player then appears, and I call refresh explicitly, because a fresh look at the bus is the moment when a plain first-by-name choice would switch. The card must still show "One" by "First", paused. Next, the unfollowed player announces its track, and the card must again stay as it is. I let it announce the track it already has, so that its later state is the same whatever the fake player does with the call.

Commands need the same care. After kNextTrack the card must show "Two" and the followed player's log must hold "Next". An empty log from the other player would be weak evidence, because commandsReceived also returns an empty list when the call fails. So I let the followed player quit, wait for "Song B" to take over, send kPlayPause and require that player's log to be exactly "PlayPause". A stray "Next" would show up there, and a failed call could not pass.

I leave one combination out: what follows after the preferred player has come and gone over two music players. The documented rule probably gives the first by name again, but the wording about a player already followed leaves some room, and a test should not settle that by accident. The new cases go after the one that exercises the commands, so the remark in startPlayer about the second test stays true. The file's opening comment gains a sentence about the two music players, and the controller itself needs no change.

@@ -5,7 +5,8 @@
  * can first write desktop entries and a mimeapps list into its temporary XDG folders. steer()
  * calls the fake player's own test interface to quit it, read the commands it logged, or make it
  * announce a change. The destructor quits any player still on the bus, including one the
- * controller launched itself.
+ * controller launched itself. Two of the bus names stand for music players, so the choice between
+ * several of them is checked as well.
  */
 #include "Moorlet/Media/MediaController.h"
 
@@ -32,7 +33,9 @@
 // macro.
 const QString kFakePlayer = QStringLiteral(MOORLET_FAKE_MPRIS_PLAYER);
 // Bus names the fake player is told to take; the tests expect kSpotifyService to show as
-// MediaPlayer::spotify and kMusicService as MediaPlayer::music.
+// MediaPlayer::spotify and the two music services as MediaPlayer::music. kEarlierMusicService sorts
+// before kMusicService, so the controller prefers it when it follows neither of them yet.
+const QString kEarlierMusicService = QStringLiteral("org.mpris.MediaPlayer2.earlytunes");
 const QString kMusicService = QStringLiteral("org.mpris.MediaPlayer2.faketunes");
 const QString kSpotifyService = QStringLiteral("org.mpris.MediaPlayer2.spotify");
 
@@ -74,7 +77,7 @@
     ~MediaControllerTest() override
     {
         // A player the controller started through its desktop entry is no process of ours.
-        for (const QString& service : { kMusicService, kSpotifyService })
+        for (const QString& service : { kEarlierMusicService, kMusicService, kSpotifyService })
             if (PlayerProcess::isOnBus(service))
                 stopPlayer(service);
     }
@@ -94,7 +97,10 @@
     {
         // The fake announces this identity, and once the controller is connected it reports it as
         // the player's display name, as the second test checks.
-        const QString identity = service == kSpotifyService ? "Spotify" : "Fake Tunes";
+        // The two music players differ in it, so the name tells which of them is followed.
+        const QString identity = service == kSpotifyService ? "Spotify"
+            : service == kEarlierMusicService ? "Early Tunes"
+            : "Fake Tunes";
         players.push_back(std::make_unique<PlayerProcess>(
             kFakePlayer, service, fakeArguments(service, identity, tracks, status).mid(2)));
         // isReady is true only once the process has started and its name has appeared on the bus
@@ -125,15 +131,32 @@
         ASSERT_TRUE(veltrane::testing::writeBytes(root.filePath(relativePath), text.toUtf8()));
     }
 
+    bool isShowing(std::optional<MediaPlayer> player, const QString& title, const QString& artist, bool playing)
+    {
+        return controller().player() == player && controller().title() == title
+            && controller().artist() == artist && controller().isPlaying() == playing;
+    }
+
     bool shows(std::optional<MediaPlayer> player, const QString& title, const QString& artist, bool playing)
     {
         // Polls because the controller learns of changes asynchronously over D-Bus; all four
         // values must match at the same moment, so a half-applied switch between players does not
         // pass.
-        return waitUntil([&] {
-            return controller().player() == player && controller().title() == title
-                && controller().artist() == artist && controller().isPlaying() == playing;
-        });
+        return waitUntil([&] { return isShowing(player, title, artist, playing); });
+    }
+
+    bool stillShows(std::optional<MediaPlayer> player, const QString& title, const QString& artist, bool playing)
+    {
+        // Lets an unwanted change reach the card first and then looks once; shows() would pass at
+        // once on the values that are already there.
+        testsupport::processEvents();
+        return isShowing(player, title, artist, playing);
+    }
+
+    bool showsName(MediaPlayer player, const QString& name)
+    {
+        // Polls because a player's identity is read over D-Bus and can arrive after its track.
+        return waitUntil([&] { return controller().displayName(player) == name; });
     }
 
     testsupport::TemporaryFolder root;
@@ -212,6 +235,54 @@
     EXPECT_TRUE(shows(MediaPlayer::music, "Three", "Third", false));
 }
 
+// Of two music players the first by bus name is followed, whichever started first. When it quits,
+// the other one takes over with its own track, state and name, and gets the commands.
+TEST_F(MediaControllerTest, TheFirstMusicPlayerByBusNameIsPickedAndTheOtherTakesOverWhenItQuits)
+{
+    // Started against the order of their names, so going by the start order would pick the wrong
+    // one.
+    startPlayer(kMusicService, { "Song A|Artist A" }, "Paused");
+    startPlayer(kEarlierMusicService, { "Song B|Artist B" });
+    controller().refresh();
+    ASSERT_TRUE(shows(MediaPlayer::music, "Song B", "Artist B", true));
+    EXPECT_TRUE(showsName(MediaPlayer::music, "Early Tunes"));
+
+    // player() is the same before and after this switch; everything else must change.
+    stopPlayer(kEarlierMusicService);
+    ASSERT_TRUE(shows(MediaPlayer::music, "Song A", "Artist A", false));
+    EXPECT_TRUE(showsName(MediaPlayer::music, "Fake Tunes"));
+    controller().control(MediaController::kPlayPause);
+    EXPECT_TRUE(shows(MediaPlayer::music, "Song A", "Artist A", true));
+    EXPECT_EQ(commandsReceived(kMusicService), (QStringList { "PlayPause" }));
+}
+
+// A music player that is already followed is kept while it runs, even when one with an earlier bus
+// name appears: the newcomer changes nothing on the card and gets no command until it takes over.
+TEST_F(MediaControllerTest, AFollowedMusicPlayerIsKeptWhenOneWithAnEarlierBusNameAppears)
+{
+    startPlayer(kMusicService, { "One|First", "Two|Second" }, "Paused");
+    controller().refresh();
+    ASSERT_TRUE(shows(MediaPlayer::music, "One", "First", false));
+
+    startPlayer(kEarlierMusicService, { "Song B|Artist B" }, "Paused");
+    controller().refresh();
+    EXPECT_TRUE(stillShows(MediaPlayer::music, "One", "First", false));
+    // What the other player announces, here the track it already has, is not for the card.
+    steer(kEarlierMusicService, "SetTrack", { "Song B", "Artist B" });
+    EXPECT_TRUE(stillShows(MediaPlayer::music, "One", "First", false));
+
+    controller().control(MediaController::kNextTrack);
+    EXPECT_TRUE(shows(MediaPlayer::music, "Two", "Second", false));
+    EXPECT_EQ(commandsReceived(kMusicService), (QStringList { "Next" }));
+
+    // The exact log after the switch also shows that the command above did not go to this player.
+    stopPlayer(kMusicService);
+    ASSERT_TRUE(shows(MediaPlayer::music, "Song B", "Artist B", false));
+    controller().control(MediaController::kPlayPause);
+    EXPECT_TRUE(shows(MediaPlayer::music, "Song B", "Artist B", true));
+    EXPECT_EQ(commandsReceived(kEarlierMusicService), (QStringList { "PlayPause" }));
+}
+
 TEST_F(MediaControllerTest, WithNoPlayerTheInstalledOnesAreOfferedAndConnectStartsOne)
 {
     // The entry's command starts the fake player itself, under a Name different from the fake's
